Rework how DHCP messages and frames are put together, so that their sizes no longer rest on arithmetic done in comments. Today the byte counts for the discover and request options, and the split of the frame into headers and message, are worked out by hand. The option codes and UDP ports are bare numbers. A longer vendor class or host name, or one more option, would quietly make those counts wrong. We want a build to fail when the options or the frame no longer fit, and the codes to be readable by name. The bytes sent, and what is accepted on receipt, must stay the same.

The building code works today, but what keeps it correct is partly in prose. In `dhcp_build_message` a comment says that a request writes 57 option bytes plus End and a discover 48 plus End, inside the 308-byte field. Those totals are right for the present constants. Nothing connects them to the code, though, so whoever changes an option has to notice the comment and count again.

The cause is the shape of `put_opt`. It takes a raw pointer, a code, a data pointer and a `uint8_t` length, and returns the next position. Its own comment leaves the room check to the caller. The caller then chains seven calls for a request or six for a discover, and by that point the compiler no longer knows the size of anything. The sizes are all fixed when the program is built, because every option is either a constant or a field of known width.

The `uint8_t` length has a second weakness. If `kVendorClass` ever held 300 characters, `put_opt` would receive 300 converted to 44. It would write a well-formed option with a cut value, with at most a compiler warning to say so. That case does not occur with today's constants, but a build should refuse it outright.

`dhcp_build_frame` has the same habit. A comment explains that 576 minus 20 gives 556, which is 8 for the UDP header and 548 for the message. The code computes only the subtraction, and nothing there checks that the header and the message really add up to that result. I want the length computed from the two parts and the frame size checked against it.

The bare numbers belong to the same problem. `kParamList` reads 1, 33, 3, 6, 15, 28, 51, 58, 59, and the builder uses 53, 60, 116, 50, 54, 57, 12 and 55 with few hints. Checking an option layout by reading it means looking up each code. The ports 68 and 67 are literals in the frame builder, and 68 appears again in the acceptance test of `dhcp_payload`. I give all of these names, along with the two bits of option 52 that `get_option` tests.

The simplest alternative is to pass an end pointer to `put_opt` and check the room at run time. That raises the question of what to do when the check fails. `dhcp_build_message` returns void, so it could only drop an option silently or abort, and either would be discovered on a running unit. All the sizes are known at build time, so a run-time check would report too late something the compiler can already decide.

Another possibility is to keep `put_opt` and add a constant that sums the option sizes, with a `static_assert` on it. That would be a second list of the options beside the calls, and the two could drift apart just as the comment can. I prefer that the values being written are also the values being counted.

So I make each option a `std::array` whose length is part of its type. `make_option` takes a code and a value and returns two bytes plus the size of the value. It refuses data longer than 255 bytes, and it also refuses pointers, because copying a pointer's own bytes is the easy mistake with such a helper. `write_options` takes the option area by reference and any number of these arrays. It asserts that their total plus one byte for End fits the area, then copies them in order and writes `kOptEnd`.

Strings need separate handling because `sizeof` includes the closing NUL. The present code subtracts one at both call sites. `make_text_option` does this in one place by copying all but the last character into a `std::array` and handing that to `make_option`, so the 255-byte limit applies to strings too. It refuses an empty string, for which the intermediate array would have no elements but still a nonzero `sizeof`.

The wire bytes must not move, so the order of the options matters. For a discover the present calls give 3 bytes for option 53, 17 for option 60 with its 15 characters, 3 for option 116, 4 for option 57, 10 for option 12 with 8 characters, and 11 for option 55 with 9 codes. That makes 48, so End lands at `options[48]`. The new code passes the same six options in the same order and puts End at the same index.

For a request, option 116 is replaced by options 50 and 54 at 6 bytes each, so the total is 57 and End is at `options[57]`. Both addresses are still copied as stored, in network order. With a hypothetical 300-character vendor class, the present calls would write a length byte of 44, whereas the new code would stop the build at the 255-byte assertion. A type other than 1 still takes the request branch, and option 53 still carries the type narrowed to one byte, as now.

In the frame, `kUdpLen` becomes `sizeof(udphdr)` plus `sizeof(dhcp_message)`, which is 8 plus 548, or 556. An assertion ties that length plus the IP header to `kDhcpFrameLen`, which is 576. The UDP length field, the pseudo-header sum and the length given to `ip_checksum` all use this constant, so their values do not change. I also derive the hardware address length and the copy into `chaddr` from `lease->mac`, which replaces two separate sixes with the size of the array that is actually copied.

On the receiving side the changes are purely names. A packet is still turned away unless its destination port is 68, and the file field is still searched before the server-name field when both overload bits are set. The client builds a message from the lease and then wraps it in a frame through the same two functions, so their signatures stay as they are. I use fold expressions and the `_v` type traits, which need C++17; the project's header already uses inline constexpr variables, so that should be no new demand.

The existing test that sums the 556 UDP bytes of a discover to zero should keep passing, since it sees the same bytes. A useful addition would compare the option area of both message types with a literal byte list. For a discover that starts 53, 1, 1, 60, 15, has 116 at index 20, 57 at 23, 12 at 27, 55 at 37 and 255 at 48. For a request it should place 50 at index 20, 54 at 26, 57 at 32, 12 at 36, 55 at 46 and 255 at 57. The size rules need no run-time test, because breaking one prevents the build.

@@ -4,7 +4,10 @@
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "net/dhcp_client.h"
 
@@ -15,18 +18,71 @@
 constexpr uint8_t kOptPad = 0;
 constexpr uint8_t kOptEnd = 255;
 constexpr uint8_t kOptOverload = 52;
+// The bits of option 52: which field holds further options.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+// The option codes that the client sends or asks for.
+constexpr uint8_t kOptSubnetMask = 1;
+constexpr uint8_t kOptRouter = 3;
+constexpr uint8_t kOptDnsServers = 6;
+constexpr uint8_t kOptHostName = 12;
+constexpr uint8_t kOptDomainName = 15;
+constexpr uint8_t kOptBroadcast = 28;
+constexpr uint8_t kOptStaticRoutes = 33;
+constexpr uint8_t kOptRequestedAddr = 50;
+constexpr uint8_t kOptLeaseTime = 51;
+constexpr uint8_t kOptMessageType = 53;
+constexpr uint8_t kOptServerId = 54;
+constexpr uint8_t kOptParamList = 55;
+constexpr uint8_t kOptMaxMessage = 57;
+constexpr uint8_t kOptRenewalTime = 58;
+constexpr uint8_t kOptRebindingTime = 59;
+constexpr uint8_t kOptVendorClass = 60;
+constexpr uint8_t kOptAutoConfigure = 116;
+constexpr int kTypeDiscover = 1;  // the value of option 53 in a discover
 constexpr char kVendorClass[] = "NPE dhcp client";
 constexpr char kHostName[] = "IPCamera";
 // These codes go out in option 55 as the list of options asked of the server.
-constexpr uint8_t kParamList[] = {1, 33, 3, 6, 15, 28, 51, 58, 59};
-
-// Writes the code, the length and the data, and returns the byte after them; the caller must leave
-// room for len + 2 bytes.
-uint8_t* put_opt(uint8_t* p, uint8_t code, const void* data, uint8_t len) {
-    *p++ = code;
-    *p++ = len;
-    std::memcpy(p, data, len);
-    return p + len;
+constexpr uint8_t kParamList[] = {
+    kOptSubnetMask, kOptStaticRoutes, kOptRouter,      kOptDnsServers,   kOptDomainName,
+    kOptBroadcast,  kOptLeaseTime,    kOptRenewalTime, kOptRebindingTime};
+
+constexpr uint16_t kClientPort = 68;
+constexpr uint16_t kServerPort = 67;
+// The UDP header and the whole message; with the IP header in front they fill the frame exactly.
+constexpr uint16_t kUdpLen = sizeof(udphdr) + sizeof(dhcp_message);
+static_assert(sizeof(iphdr) + kUdpLen == kDhcpFrameLen);
+
+// One option as it goes out: the code, the length and the bytes of value. The size is part of the
+// type, so that write_options can add up a whole message at compile time.
+template <typename T>
+std::array<uint8_t, 2 + sizeof(T)> make_option(uint8_t code, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    static_assert(sizeof(T) <= 255);  // the length travels in one byte
+    std::array<uint8_t, 2 + sizeof(T)> opt{};
+    opt[0] = code;
+    opt[1] = static_cast<uint8_t>(sizeof(T));
+    std::memcpy(opt.data() + 2, &value, sizeof(T));
+    return opt;
+}
+
+// The same for a string constant, whose closing NUL is not sent.
+template <size_t N>
+auto make_text_option(uint8_t code, const char (&text)[N]) {
+    static_assert(N > 1);
+    std::array<char, N - 1> chars{};
+    std::copy_n(text, N - 1, chars.begin());
+    return make_option(code, chars);
+}
+
+// Writes the options in the order given and End after them. Options that do not fit the area
+// together with End do not compile.
+template <size_t Area, size_t... N>
+void write_options(uint8_t (&area)[Area], const std::array<uint8_t, N>&... opts) {
+    static_assert((size_t{1} + ... + N) <= Area);
+    uint8_t* p = area;
+    ((p = std::copy(opts.begin(), opts.end(), p)), ...);
+    *p = kOptEnd;
 }
 
 // Looks for code in one option area; sets *overload from option 52 if it meets it.
@@ -80,9 +136,9 @@
     if (const uint8_t* r = scan(base + kDhcpFixedLen, opt_len, code, optlen, &overload)) return r;
     // Overload bit 1 selects the file field and bit 2 the server-name field, searched in that
     // order after the main area; these scans do not read a further option 52.
-    if (overload & 1)
+    if (overload & kOverloadFile)
         if (const uint8_t* r = scan(m->file, sizeof m->file, code, optlen, nullptr)) return r;
-    if (overload & 2)
+    if (overload & kOverloadSname)
         if (const uint8_t* r = scan(m->sname, sizeof m->sname, code, optlen, nullptr)) return r;
     return nullptr;
 }
@@ -92,29 +148,25 @@
     std::memset(m, 0, sizeof *m);
     m->op = 1;
     m->htype = 1;
-    m->hlen = 6;
+    m->hlen = sizeof lease->mac;
     m->xid = lease->xid;
-    std::memcpy(m->chaddr, lease->mac, 6);
+    std::memcpy(m->chaddr, lease->mac, sizeof lease->mac);
     m->cookie = htonl(kDhcpMagic);
-    // A request writes 57 option bytes plus End and a discover 48 plus End, well inside the
-    // 308-byte field.
-    uint8_t* p = m->options;
-    uint8_t t = static_cast<uint8_t>(type);
-    uint16_t max_size = htons(1500);
-    p = put_opt(p, 53, &t, 1);
-    p = put_opt(p, 60, kVendorClass, sizeof kVendorClass - 1);
-    if (type == 1) {
-        uint8_t one = 1;
-        p = put_opt(p, 116, &one, 1);
+    // These options are common to both messages; write_options fixes their order.
+    const uint16_t max_size = htons(1500);
+    const auto msg_type = make_option(kOptMessageType, static_cast<uint8_t>(type));
+    const auto vendor = make_text_option(kOptVendorClass, kVendorClass);
+    const auto max_message = make_option(kOptMaxMessage, max_size);
+    const auto host = make_text_option(kOptHostName, kHostName);
+    const auto params = make_option(kOptParamList, kParamList);
+    if (type == kTypeDiscover) {
+        write_options(m->options, msg_type, vendor, make_option(kOptAutoConfigure, uint8_t{1}),
+                      max_message, host, params);
     } else {
         // The offered address and the server id are copied as stored, in network order.
-        p = put_opt(p, 50, &lease->offered, 4);
-        p = put_opt(p, 54, &lease->server_id, 4);
+        write_options(m->options, msg_type, vendor, make_option(kOptRequestedAddr, lease->offered),
+                      make_option(kOptServerId, lease->server_id), max_message, host, params);
     }
-    p = put_opt(p, 57, &max_size, 2);
-    p = put_opt(p, 12, kHostName, sizeof kHostName - 1);
-    p = put_opt(p, 55, kParamList, sizeof kParamList);
-    *p = kOptEnd;
 }
 
 void dhcp_build_frame(uint8_t* frame, const dhcp_message* m) {
@@ -123,16 +175,14 @@
     std::memset(frame, 0, kDhcpFrameLen);
     uint8_t* const udp_at = frame + sizeof(iphdr);
     std::memcpy(udp_at + sizeof(udphdr), m, sizeof *m);
-    // 576 minus the 20-byte IP header gives 556: 8 for the UDP header and 548 for the message.
-    const uint16_t udp_len = static_cast<uint16_t>(kDhcpFrameLen - sizeof(iphdr));
     udphdr udp{};
-    udp.source = htons(68);
-    udp.dest = htons(67);
-    udp.len = htons(udp_len);
+    udp.source = htons(kClientPort);
+    udp.dest = htons(kServerPort);
+    udp.len = htons(kUdpLen);
     std::memcpy(udp_at, &udp, sizeof udp);
     // Pseudo-header of the checksum: addresses (0.0.0.0 and 255.255.255.255), protocol, length.
-    uint32_t sum = 0xFFFF + 0xFFFF + IPPROTO_UDP + udp_len;
-    const uint16_t c = ip_checksum(udp_at, udp_len, sum);
+    uint32_t sum = 0xFFFF + 0xFFFF + IPPROTO_UDP + kUdpLen;
+    const uint16_t c = ip_checksum(udp_at, kUdpLen, sum);
     // A computed zero is sent as 0xFFFF, because a zero UDP checksum means that none was computed.
     udp.check = htons(c == 0 ? 0xFFFF : c);
     // The header is copied in again now that it holds the checksum.
@@ -166,7 +216,7 @@
     size_t ulen = ntohs(udp.len);
     // The UDP length must fit inside the IP total, which bounds every later read. Example: ihl 20
     // and total 576 allow ulen up to 556.
-    if (ntohs(udp.dest) != 68 || ulen < sizeof udp || ihl + ulen > total) return -1;
+    if (ntohs(udp.dest) != kClientPort || ulen < sizeof udp || ihl + ulen > total) return -1;
     size_t n = ulen - sizeof udp;
     // At least the 240 fixed bytes must be present before the cookie at offset 236 is read.
     if (n < kDhcpFixedLen) return -1;
